The JSON limit tests check accepted text only by its fault. A parser that reported no fault but returned an empty or altered value would still pass for the thousand brackets inside a string, the surrogate pair, the raw emoji and umlaut, and the escaped backslash. The tests should also pin what those strings contain once parsed. They should show as well that a few representative accepted documents, including one at nesting depth 64, can be written out with `dumpJson` and read back with equal content. The fault checks that exist today must stay as strict as they are.

`parseLimitedJson` returns a `LimitedJson`, which holds a `value` and a `fault`. In the bracket case and in the case table, the present assertions read `fault` and ignore `value`. For refused text that is reasonable, because the fault is the answer. For accepted text the caller wants the value, and these assertions say nothing about it.

The gap is wider than it looks because of the defaults in `LimitedJson`: `fault` starts as `JsonFault::none` and `value` starts as a JSON null. A default-constructed result therefore satisfies every assertion that expects `JsonFault::none` here. If the function scanned the text correctly but forgot to store the parsed document, the accepted cases would not notice.

The strings involved are also the ones where content is easiest to get wrong. The text `{"a":"\ud83d\ude00"}` has to come back as one four-byte character, F0 9F 98 80, and not as two separate halves. The text `{"a":"\\ud800"}` has to come back as a backslash followed by `ud800`, six plain characters. Today both cases only expect `JsonFault::none`, so a null value or a mangled string under `a` passes. With the content pinned, null is not equal to an object holding `a`, and a wrong string is not equal to the right one, so both mistakes fail.

I want one helper, `expectAccepted`, that takes the text and the expected JSON value. It asserts the fault first and stops there if the text was refused, since comparing the value afterwards would only add noise. It then compares the whole value rather than just the member `a`, so an extra or missing key is caught too. A failure is reported at a line inside the helper and not at the calling case, so both assertions stream the text to identify the input.

For the table I prefer to add a `content` field to `Case` over starting a second table for accepted strings. A second table would repeat the same inputs, and the two could drift apart. The field defaults to an empty string, so the refused rows stay as they are. The loop sends rows that expect `JsonFault::none` through the helper and keeps the direct fault comparison for the others, so each row is still checked for the same fault as before. I leave the value of refused text alone: it is documented as discarded, so it has no content to compare.

The bracket case needs its expected string built from the same thousand characters as the input. The text ends with an escaped quote before the closing one, so the parsed string is the thousand brackets plus one plain quote, 1001 characters in total. Naming the run of brackets once keeps the input and the expectation in step.

The second half of the need is writing out. The strict checks exist so that whatever passes them can be written back as JSON, and `dumpJson` is the function that writes it. Since `dumpJson` replaces invalid UTF-8, an accepted value should pass through it with nothing replaced. A round trip shows this directly: parse the text, dump the value, parse the dump, and compare the two values. A replaced character would make them differ.

I compare values and not the dumped string. The output may legitimately write the emoji as raw bytes where the input used `\ud83d\ude00`, and spacing is not something this test should fix. Four inputs are enough: a document mixing numbers, a boolean, null and an empty object; a string with an escaped pair next to a raw umlaut; a string with a newline, a quote and an escaped backslash; and `nested(64)`. The last one matters because it sits exactly on the default depth limit, so output that gained even one level would be refused on the second read. The round trip alone would accept a parser that always returned null, which is why the explicit contents in the table are needed beside it.

Everything used is already declared by the headers in use: `dumpJson` sits next to `parseLimitedJson`, and the JSON type is the type of `LimitedJson::value`, so no new include is required. The opening comment lists what these tests cover, so it should mention the content and the round trip as well. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks each refusal of parseLimitedJson at its boundary: the nesting limit, the size limit, and
  * which fault each kind of bad UTF-8, unpaired surrogate escape and broken JSON produces. Also
- * checks where cutUtf8 cuts.
+ * checks that accepted strings come back with the right content, that accepted text survives being
+ * written out with dumpJson, and where cutUtf8 cuts.
  */
 #include "core/json_limits.h"
 
@@ -16,6 +17,13 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Expects `text` to be accepted and to come back with exactly the content of `expected`.
+void expectAccepted(const std::string& text, const nlohmann::json& expected) {
+  const LimitedJson parsed = parseLimitedJson(text);
+  ASSERT_EQ(parsed.fault, JsonFault::none) << text;
+  EXPECT_EQ(parsed.value, expected) << text;
+}
+
 TEST(JsonLimits, RefusesNestingBeyondTheLimitWithoutParsingIt) {
   // Depth 64 is the default limit and is accepted; the 65th opening bracket is refused.
   EXPECT_EQ(parseLimitedJson(nested(64)).fault, JsonFault::none);
@@ -28,9 +36,10 @@
   // The objects are never closed, yet the fault is tooDeep rather than invalidJson, because the
   // scan stops at depth 65 before reaching the end.
   EXPECT_EQ(parseLimitedJson(deepObject).fault, JsonFault::tooDeep);
-  // Brackets inside strings are text, not nesting.
-  EXPECT_EQ(parseLimitedJson("{\"a\":\"" + std::string(1000, '[') + "\\\"\"}").fault,
-            JsonFault::none);
+  // Brackets inside strings are text, not nesting, and all of them come back.
+  const std::string brackets(1000, '[');
+  expectAccepted("{\"a\":\"" + brackets + "\\\"\"}",
+                 nlohmann::json::object({{"a", brackets + "\""}}));
 }
 
 TEST(JsonLimits, RefusesTextOverTheSize) {
@@ -43,6 +52,7 @@
   struct Case {
     std::string text;
     JsonFault fault;
+    std::string content = {};  // what "a" holds once the text is accepted
   };
   // In the escaped backslash case the scan skips the backslash pair, so the ud800 after it is
   // plain text, not an escape.
@@ -53,13 +63,37 @@
       {"{\"a\":\"\xF4\x90\x80\x80\"}", JsonFault::invalidText},    // above U+10FFFF
       {"{\"a\":\"\\ud800\"}", JsonFault::invalidText},             // lone high escape
       {"{\"a\":\"\\udc00x\"}", JsonFault::invalidText},            // lone low escape
-      {"{\"a\":\"\\ud83d\\ude00\"}", JsonFault::none},             // a pair
-      {"{\"a\":\"\xF0\x9F\x98\x80 \xC3\xA4\"}", JsonFault::none},  // emoji and umlaut
-      {"{\"a\":\"\\\\ud800\"}", JsonFault::none},                  // an escaped backslash
+      // A pair, which comes back as the one character it encodes.
+      {"{\"a\":\"\\ud83d\\ude00\"}", JsonFault::none, "\xF0\x9F\x98\x80"},
+      // Emoji and umlaut.
+      {"{\"a\":\"\xF0\x9F\x98\x80 \xC3\xA4\"}", JsonFault::none, "\xF0\x9F\x98\x80 \xC3\xA4"},
+      // An escaped backslash.
+      {"{\"a\":\"\\\\ud800\"}", JsonFault::none, "\\ud800"},
       {"{\"a\":", JsonFault::invalidJson},
       {"", JsonFault::invalidJson},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseLimitedJson(c.text).fault, c.fault) << c.text;
+  for (const auto& c : cases) {
+    if (c.fault == JsonFault::none) {
+      expectAccepted(c.text, nlohmann::json::object({{"a", c.content}}));
+    } else {
+      EXPECT_EQ(parseLimitedJson(c.text).fault, c.fault) << c.text;
+    }
+  }
+}
+
+TEST(JsonLimits, AcceptedTextSurvivesBeingWrittenOut) {
+  const std::string texts[] = {
+      "{\"a\":[1,-2,0.5,true,null],\"b\":{}}",
+      "{\"a\":\"\\ud83d\\ude00 \xC3\xA4\"}",
+      "{\"a\":\"\\n\\\"\\\\ud800\"}",
+      nested(64),
+  };
+  // The values are compared, not the texts: dumpJson may write an escaped character as raw bytes.
+  for (const auto& text : texts) {
+    const LimitedJson parsed = parseLimitedJson(text);
+    ASSERT_EQ(parsed.fault, JsonFault::none) << text;
+    expectAccepted(dumpJson(parsed.value), parsed.value);
+  }
 }
 
 TEST(StrictText, CutsWithoutSplittingACharacter) {
